The example host takes its variables and entries only from the command line, so every step must be known before the engine starts. A program or a person that wants to choose the next entry after seeing the last result has to start a new engine and loses the loaded script's state. Let the argument `-` read further NAME=VALUE and ENTRY steps from standard input, one per line, skipping blank lines. Output so far should appear before the host waits for the next line. An overlong line or a read error should be reported and give exit status 1.

The loop in `main` handles each argument after the script in one of two ways. If the argument contains `=`, the text before it becomes a variable name and the text after it goes to `RKL_Set`. Otherwise the whole argument goes to `run_entry`. Both happen on the same handle `h`, which lives until `RKL_Destroy(h)` after the loop. The host can therefore run several steps against one engine, but only steps that were fixed when the process started.

That limit matters for a host that is meant to show how the engine is used. A caller who wants to look at the result of one entry before choosing the next has to run the host again, and the new process starts with a fresh engine. Variables set earlier, and whatever the earlier entries left behind in the script, are then gone. The session has to stay open while the steps arrive, and standard input is the natural source for that in a small command-line program.

I use `-` as the argument for this because command-line tools commonly use it for standard input, and because it fits the existing argument order. `name=world - LAST` sets a variable, then takes steps from the input until it ends, then runs `LAST`. A separate mode that replaces the other arguments would need its own rules for combining the two. The cost is that `-` on the command line no longer names an entry. Today `strchr("-", '=')` returns NULL, so the host passes `-` to `run_entry`. A script with such an entry is improbable, and a line holding just `-` in the input still runs it, because only `main` gives the dash its meaning.

The choice between assignment and entry should exist once, so I move it out of the loop into `run_step`, which returns nonzero on success as `run_entry` does. `main` then picks between `run_steps(h, stdin)` and `run_step(h, argv[i])`, and clears `all_ok` when the result is zero. The move keeps the present handling of a long name, which is cut to 255 characters by the `sizeof name - 1` bound. Whether that should be an error is a separate question, and I leave it alone so that existing command lines give what they give today.

For reading I collect characters with `getc` until a newline or EOF, instead of calling `fgets`. With `fgets`, a line that fills the buffer needs extra code to tell a long line from one that just fits, and a final line without a newline is another special case. The `getc` loop covers these cases with one condition. It stores up to `sizeof line - 1` characters, which is 4095, and after that it only notes that the line is too long while it consumes the rest. The next line then starts at the right position.

An overlong line must not run in shortened form, because a truncated value or entry name would do something nobody asked for. For a first line of 5000 characters the host stores 4095, discards 905, prints `standard input:1: line too long` to stderr, and goes on with line 2. The exit status is 1. Going on matches the present loop, where a failed step clears `all_ok` and the following arguments are still handled.

A read error needs similar care, because `getc` returns EOF for it just as it does at the end of the input. If the loop treated both alike, a half-read line could run as a step. I check `ferror` before anything is done with the line, report the error through `perror`, and return 0. At a true end of input, the last line runs even when it has no newline. When the input ends with a newline, the last pass finds a length of 0 and does nothing.

Consider the input `name=world\r\nMAIN` with the argument `-`. Today the host does not read it at all and tries to run an entry called `-`. With the new code, the first line arrives as 11 characters, the trailing carriage return is dropped, and `name` is set to `world`. The second line ends at EOF with length 4, and `MAIN` runs on the same engine. The arguments `name=world MAIN` take the same path through `run_step` and keep their result.

Buffering is the part that is easy to miss. When stdout is a pipe, its text normally stays in the buffer, so a program driving the host would wait for a result while the host waits for the next line. I call `fflush(stdout)` before each line is read. This also sends out the `engine` line before the first step. Command lines without `-` do not reach this call.

The usage text and the opening comment have to mention `-`, and the exit status description has to include the input. It should also say that a variable that cannot be set gives 1, which the `RKL_Set` check already causes. A test should pin down that an assignment on one line is seen by an entry on a later line, that blank lines do nothing, and that a last line without a newline runs. It should also check that a 4095-character line is accepted as a step, while one of 4096 characters gives the message and status 1.

@@ -1,13 +1,16 @@
 /*
  * A minimal host of the Rkl32 script engine: loads a script, sets the variables given as
  * NAME=VALUE, runs each other argument as an entry and prints what the script echoes and
- * logs. Build it against an installed library:
+ * logs. The argument - stands for more of both, read from standard input, one per line.
+ * Build it against an installed library:
  *
  *   cc rkl_host.c $(pkg-config --cflags --libs rkl32) -o rkl_host
  *   ./rkl_host script.rkl name=world MAIN
+ *   printf 'name=world\nMAIN\n' | ./rkl_host script.rkl -
  *
- * Exit status 0 when every entry ended with code 0, 1 otherwise, 2 when the script
- * cannot be loaded.
+ * Exit status 0 when every variable was set, every entry ended with code 0 and standard
+ * input, where asked for, was read without trouble; 1 otherwise; 2 when the script cannot
+ * be loaded.
  */
 #include <rkl32.h>
 
@@ -40,6 +43,56 @@
     return code == 0;
 }
 
+/* One step of the session: NAME=VALUE sets a variable, anything else is run as an entry. */
+static int run_step(RKL_HANDLE h, const char* step) {
+    const char* equals = strchr(step, '=');
+    char name[256];
+    size_t length;
+
+    if (equals == NULL) return run_entry(h, step);
+    length = (size_t)(equals - step);
+    if (length >= sizeof name) length = sizeof name - 1;
+    memcpy(name, step, length);
+    name[length] = '\0';
+    return RKL_Set(h, name, equals + 1) == 0;
+}
+
+/* Runs each line of standard input as a step; a failed step does not stop the others. */
+static int run_steps(RKL_HANDLE h, FILE* in) {
+    char line[4096];
+    int number = 0;
+    int all_ok = 1;
+    int c;
+
+    do {
+        size_t length = 0;
+        int too_long = 0;
+
+        /* Whoever writes the steps may wait for the last result before sending the next. */
+        fflush(stdout);
+        ++number;
+        while ((c = getc(in)) != EOF && c != '\n') {
+            if (length < sizeof line - 1)
+                line[length++] = (char)c;
+            else
+                too_long = 1;
+        }
+        if (ferror(in)) { /* the line may be incomplete: do not run it */
+            perror("standard input");
+            return 0;
+        }
+        if (length > 0 && line[length - 1] == '\r') --length;
+        line[length] = '\0';
+        if (too_long) {
+            fprintf(stderr, "standard input:%d: line too long\n", number);
+            all_ok = 0;
+        } else if (length > 0 && !run_step(h, line)) {
+            all_ok = 0;
+        }
+    } while (c != EOF);
+    return all_ok;
+}
+
 int main(int argc, char** argv) {
     RKL_HostHooks hooks;
     RKL_HANDLE h;
@@ -50,7 +103,7 @@
     int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SCRIPT [NAME=VALUE | ENTRY]...\n", argv[0]);
+        fprintf(stderr, "usage: %s SCRIPT [NAME=VALUE | ENTRY | -]...\n", argv[0]);
         return 2;
     }
     /* The engine reports a missing script only when an entry is run; say it at once. */
@@ -79,17 +132,9 @@
     printf("engine %s\n", text);
 
     for (i = 2; i < argc; ++i) {
-        const char* equals = strchr(argv[i], '=');
-        if (equals != NULL) {
-            char name[256];
-            size_t length = (size_t)(equals - argv[i]);
-            if (length >= sizeof name) length = sizeof name - 1;
-            memcpy(name, argv[i], length);
-            name[length] = '\0';
-            if (RKL_Set(h, name, equals + 1) != 0) all_ok = 0;
-        } else if (!run_entry(h, argv[i])) {
-            all_ok = 0;
-        }
+        int from_input = strcmp(argv[i], "-") == 0;
+        int ok = from_input ? run_steps(h, stdin) : run_step(h, argv[i]);
+        if (!ok) all_ok = 0;
     }
     RKL_Destroy(h);
     return all_ok ? 0 : 1;
